Wrapped labels break lines only at ordinary spaces, so Chinese and Japanese text, which has none between words, is treated as one overlong word. It gets cut wherever it overflows, so a line can start with a full stop or end with an opening bracket. The cut also counts as a broken word, so labels that may shrink do so needlessly, and balanced labels stay uneven. Such text should wrap between its characters, respect the usual rules for punctuation at line edges, and treat the ideographic space like an ordinary one. Text without these characters must keep its present lines.

BreakLines knows one kind of break opportunity, an ordinary space, which it remembers in lastSpace. When a character other than a space overflows and lastSpace is kNone, it calls endLine(i, i) and sets brokeWord. For an English label that is right, because only a word wider than the line gets there. A Chinese or Japanese sentence usually contains no U+0020, so it gets there at the end of almost every line.

The place of the cut is only part of the problem. BuildScaled computes fits as !brokeWord && layout.Inside(rectSize), so a paragraph that wraps well inside its rect is still reported as not fitting, and Build goes on to smaller sizes. The balancing condition also requires !brokeWord, so a balanced label in these languages is never evened once it has been cut this way. Both of these uses of the flag are sound. What is wrong is that the flag is raised for a place where the script allows a line to end.

Take eight ideographs with an advance of 20 each and a width of 120. Six fit, the seventh overflows, lastSpace is kNone, and the spans are 0 to 6 and 6 to 8 with brokeWord true. If the label has a smaller minimum size, it shrinks even when its rect has room for both lines. To avoid any cut, all eight must fit on one line, which means an advance of 15, or three quarters of the size if advances scale with it. With the new rule the spans are the same two, but brokeWord stays false, so the label keeps its full size whenever the height allows two lines. If it is balanced, it also becomes eligible for evening, which should give four and four.

Now put an ideographic full stop after the sixth of those characters. Today the full stop is the character that overflows, so it opens the second line, which is plainly wrong in either language. Under the new rule no break is allowed between index 5 and the full stop at index 6, and the last permitted place is before index 5. The first line becomes 0 to 5, and the sixth character moves down together with its full stop.

Mixed text has a third symptom. With "Go", a space and six ideographs at the same advance and width, the fourth ideograph overflows while lastSpace is 2, so the first line holds only "Go" and all the ideographs move down. The new rule remembers the place just before the overflowing character, so the first line takes "Go", the space and three ideographs, and the other three follow on the second line.

The simplest fix would be to leave brokeWord unset when the cut falls next to an ideograph. That would cure the shrinking, but lines would still start with full stops and the mixed case would still leave "Go" alone. The permitted place has to be known before the overflow is handled, so it belongs in the loop, where spaces are already tracked.

A space is dropped at a break and a boundary between two ideographs drops nothing, so a single index no longer describes a break. I replace lastSpace with breakEnd, where the line ends, and breakNext, where the next one starts. A space sets them to i and i + 1, while a boundary sets both to i. endLine already takes exactly these two values, so the overflow branch passes them on. Its parameters are by value, so the lambda resetting breakEnd does no harm to the call.

Order matters inside the loop. The boundary before the current character must be recorded before the width test, because the character that overflows is often the one that should start the next line. In that case endLine(i, i) makes start equal to i, the loop that sums the moved advances has nothing to add, and the while condition ends. The i > start check on the boundary keeps it from looking at a character that belongs to the previous line, including a newline.

Deciding where a break is allowed takes three tables of code point ranges: the characters written without spaces, those that may not start a line, and those that may not end one. At least one of the two neighbours must be in the first table, so two ASCII letters or two ASCII digits never gain a break. The second table covers closing brackets, commas and full stops, small kana, the prolonged sound mark and iteration marks, along with variation selectors, which must stay with the character they modify. The third covers opening brackets and quotes. The straight ASCII quotes can open or close, so they go in both, and the no-break space and word joiner do as well. Hangul syllables stay out of the first table because Korean uses spaces between words.

The ideographic space U+3000 needs its own decision. As an ordinary character it could start a line and leave an indent, and if I only forbade that, it would pull the preceding character down with it. Treating it like U+0020 is simpler: the line may break at it and it is dropped there. MayBreakBetween refuses boundaries beside either space, since otherwise a space could remain at the end of a line or open the next one.

Some text still has no permitted place. An opening bracket, one ideograph and a closing bracket in a width of two characters cannot be split under these rules, so the old fallback cuts at the overflow and sets brokeWord. I want to keep that, because a smaller size really does help there. At zero width each ideograph takes its own line without raising brokeWord, but Inside should still reject the layout, as its lines are wider than the rect.

For text with no character from the first table and no U+3000, MayBreakBetween always returns false, and breakEnd and breakNext take the values that lastSpace and lastSpace + 1 had. Its spans are therefore unchanged. The boundary check also runs only with wrap set, so unwrapped labels are not affected by it. The cost is at most about a hundred range comparisons per character for each call, which is small for label text, so a linear scan of the tables will do.

Callers need no changes. Text.cpp and RichTextLink.cpp look up a tapped character with GlyphAt on a layout they build, so the boxes they search follow the new lines. The class comment in TextLayout.h speaks only of breaking at '\n', at spaces and where an overlong word overflows, so its wording should be widened separately.

Tests should pin down the eight ideographs keeping their full size when two lines fit, and the same text balanced into equal lines. They should also cover the full stop taking its predecessor down, an opening bracket moving down with the character after it, and U+3000 disappearing at a break. The mixed line starting with "Go" belongs there too, and a plain English label should be checked against its present spans. An overlong Latin word should still count as broken.

@@ -2,8 +2,9 @@
  * Breaks styled runs into lines and places their characters in a rect, shrinking the text when it
  * does not fit and a smaller size is allowed. Each BuildScaled pass measures the characters at one
  * scale, cuts them into index spans, evens the lines if asked, places them and reports whether
- * they fit. Build repeats that pass to search for a scale. Heights run upwards from the rect's
- * bottom, so lines are placed from the top down.
+ * they fit. Build repeats that pass to search for a scale. Lines wrap at spaces and, in Chinese
+ * and Japanese, between characters, as the tables below allow. Heights run upwards from the
+ * rect's bottom, so lines are placed from the top down.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +18,80 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kFitSteps = 8;
 constexpr int kBalanceSteps = 10;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, written without spaces between words: a line may break beside
+// any of them unless one of the next two tables forbids it. Korean does put spaces between words,
+// so Hangul syllables are left out.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // circled and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Characters that stay on the line of the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    {0x00A0, 0x00A0}, {0x2060, 0x2060},                    // no-break space, word joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, ellipses
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    // closing brackets
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // small hiragana, then the voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, then the middle dot, the prolonged sound mark and the iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters that stay on the line of the one after them: opening brackets and quotes. Straight
+// quotes may open or close, so they are in both tables.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'"', U'"'}, {U'\'', U'\''}, {U'(', U'('}, {U'[', U'['}, {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x2060, 0x2060}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The ordinary space and the ideographic one; a line that breaks at either drops it.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a line may end after `before` and the next start with `after`, dropping neither. Beside
+// a space the answer is no, since the line breaks at the space itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 }
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, const TextSettings& settings, Vec2 rectSize,
@@ -68,7 +143,7 @@
     if (settings.balanced && settings.wrap && spans.size() > 1 && !brokeWord) spans = BalancedLines(chars, rectSize.x, spans);
     layout.Place(chars, spans, scaled, rectSize, metrics);
     // A broken word counts as not fitting, so Build goes on to smaller sizes that may keep it
-    // whole.
+    // whole. A permitted break between two ideographs breaks no word.
     fits = !brokeWord && layout.Inside(rectSize);
     return layout;
 }
@@ -85,16 +160,21 @@
 
 // Each span runs from its first character up to, not including, its end; the newline or space a
 // line breaks at is in no span. With advances of 10 and a width of 30, "ab cd" overflows at "c"
-// and gives spans 0 to 2 and 3 to 5.
+// and gives spans 0 to 2 and 3 to 5. A break between ideographs drops nothing: four of them there
+// give spans 0 to 3 and 3 to 4.
 TextLayout::Spans TextLayout::BreakLines(const std::vector<Pending>& chars, bool wrap, float width, bool& brokeWord) {
     Spans spans;
     std::size_t start = 0;
-    std::size_t lastSpace = kNone;
+    // The last place this line may break: where it would end and where the next would start. The
+    // two differ by the space dropped between them, if there is one.
+    std::size_t breakEnd = kNone;
+    std::size_t breakNext = kNone;
     float x = 0.0f;
     auto endLine = [&](std::size_t end, std::size_t next) {
         spans.emplace_back(start, end);
         start = next;
-        lastSpace = kNone;
+        breakEnd = kNone;
+        breakNext = kNone;
         x = 0.0f;
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -103,18 +183,24 @@
             endLine(i, i + 1);
             continue;
         }
+        // Noted before the width is checked, so that a character that overflows can itself start
+        // the next line.
+        if (wrap && i > start && MayBreakBetween(chars[i - 1].codePoint, c.codePoint)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         bool skip = false;
         // Requiring i > start gives every wrapped line at least one character, so the loop ends
         // even at zero width. It loops because a word moved down may still be too wide with this
         // character.
         while (wrap && i > start && x + c.advance > width) {
-            if (c.codePoint == U' ') {
+            if (IsSpace(c.codePoint)) {
                 endLine(i, i + 1);  // the space the line breaks at is dropped
                 skip = true;
                 break;
             }
-            if (lastSpace != kNone) {
-                endLine(lastSpace, lastSpace + 1);  // the word so far moves down with this character
+            if (breakEnd != kNone) {
+                endLine(breakEnd, breakNext);  // what follows the break moves down with this character
                 for (std::size_t k = start; k < i; ++k) x += chars[k].advance;
             } else {
                 endLine(i, i);  // a word wider than the line breaks where it overflows
@@ -122,7 +208,10 @@
             }
         }
         if (skip) continue;
-        if (c.codePoint == U' ') lastSpace = i;
+        if (IsSpace(c.codePoint)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += c.advance;
     }
     // Added even when empty, so a text ending in a newline gets a last empty line.
